When a reviewer wants to redo the comparability checks of a pair, the lean evidence view offers only the individual checkboxes. Each one has to be unticked by hand, and every untick is sent to the model as its own change. Reviewers should be able to clear the pair's comparability checks with one click that counts as a single change. The similar-speed statement is not one of these checks and must stay as it was reported. The control should be available only while at least one check is ticked, so that it never offers an empty action.

Each evidence checkbox handles its own toggle. The handler takes the current context, sets the one flag the box stands for with `context.*flag = on`, and calls `model_.updateLeanContext(context, false)`. That suits a reviewer who works through the checks one after another. It is awkward for a reviewer who wants to start over, because going back to an empty list takes one click and one model update per ticked box.

The cost is more than the clicks. Storing a lean pair context in the review document raises its revision by one, so unticking several boxes probably leaves several revisions and several undo steps for what the reviewer means as one decision. The states in between are also half-cleared checklists that nobody intended to record. One click should therefore lead to one call of `updateLeanContext`.

I add a plain push button to the comparison group. Its handler reads the context through `currentContext`, passes it through a small helper, `withoutChecks`, and sends the result with `false` for the approval argument. The helper loops over `texts::leanChecks` and sets the field behind each `flag` to false. I prefer that to assigning the fields by name, because the list already defines which boxes exist, and a check added to it later is then cleared as well. I also decide against calling `setChecked(false)` on each box from the handler. That would fire each box's `toggled` signal and bring back the series of updates I want to avoid.

The helper starts from the stored context and not from a fresh `LeanPairContext`, which matters for three fields. `similarSpeed` is something the user reported and not a comparability check, so it has to survive. The pair ID and any stored approval digest also pass through unchanged, exactly as they do when a single box is unticked today. What happens to an old approval is the model's decision. I expect it to treat the cleared context like any other context with a missing check, but that still has to be checked.

Take a pair whose context has `sameWheelCue`, `cameraViewsComparable` and `wheelHeadingsComparable` set, with `similarSpeed` also true. Under the present lines the reviewer unticks three boxes, and the model receives three contexts with two, then one, then no checks set. Under the new lines one click sends a single context in which all the check flags are false and `similarSpeed` is still true.

Now take a pair with every check set. `checksComplete()` is true, so the approve button is enabled, and `anyCheckSet` is true, so the clear button is enabled too. After the clear and the redraw that follows it, both functions return false and both buttons are disabled. With only one check set, the approve button stays disabled while the clear button is enabled. This is why I cannot reuse `checksComplete()` for the new control and need a separate test for at least one flag.

The enabled state belongs in `refresh`, next to the line that enables the approve button, because that is where the context on screen is known. The widgets that `refresh` already touches are class members, and a member for this button would mean changing the class declaration as well. A single `setEnabled` call does not justify that, so I give the button an object name and look it up inside `comparison_` with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The button exists before the lookup, since the constructor creates it while building the group.

A pair with nothing stored yields a default context, which has no flag set, so the button is disabled and cannot write an empty context for an untouched pair. If the model refuses the update, the checkboxes keep showing the stored state, because the click does not change them itself. The button is not checkable either, so it needs no extra `refresh()` call of the kind the approve handler makes to correct its pressed state.

I place the button after the approve button and its status line, and before the similar-speed box. Approval thus keeps its place as the main action, and clearing is the secondary one. The tooltip says that similar speed stays as reported, since that box comes directly below and a reviewer could otherwise expect it to be cleared too. The button's words stay in this source file, because the shared lean texts also serve the printed report and a report has no use for a button title. The comments that list the group's contents and the callers passing `false` have to mention the new button as well.

A test should set some of the checks and similar speed, click the button, and expect every check flag to be false, `similarSpeed` to be true and the revision to have risen by one. It should also pin down that the button is disabled when no check is set, that it becomes enabled as soon as one box is ticked, and that it is disabled again after the clear.

@@ -13,12 +13,41 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 namespace tessary {
 
+namespace {
+
+// The words of the button that clears the evidence checkboxes. They belong to the window only; the
+// printed report has no use for them.
+constexpr std::string_view clearChecksTitle = "Clear comparison checks";
+constexpr std::string_view clearChecksHint =
+    "Unticks the comparison checks in one step. Similar speed stays as reported.";
+// The button's object name, by which refresh finds it in the comparison_ group.
+constexpr std::string_view clearChecksName = "clearComparisonChecks";
+
+// Whether at least one of the leanChecks is set, so that there is something to clear.
+bool anyCheckSet(const dravik::LeanPairContext& context) {
+    return std::ranges::any_of(texts::leanChecks, [&context](const texts::LeanCheck& check) {
+        return context.*check.flag;
+    });
+}
+
+// The same context with none of the leanChecks set. Similar speed is a statement of the user and
+// not a check, so it stays, like every other field.
+dravik::LeanPairContext withoutChecks(dravik::LeanPairContext context) {
+    for (const texts::LeanCheck& check : texts::leanChecks)
+        context.*check.flag = false;
+    return context;
+}
+
+} // namespace
+
 // Builds the layout once. The comparison_ group holds the readouts, the evidence checkboxes, the
-// approve button and the similar-speed box, and refresh shows that group only while a pair with a
-// reference is being compared.
+// approve button, the button that clears the checkboxes and the similar-speed box, and refresh
+// shows that group only while a pair with a reference is being compared.
 LeanEvidenceView::LeanEvidenceView(ReviewerModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -37,8 +66,8 @@
     pairLayout->addWidget(speedReadout_);
     pairLayout->addWidget(headingLabel(qText(texts::comparisonEvidenceHeading), comparison_));
     // Reads the active pair's stored LeanPairContext on every call, or a default context when
-    // there is no document, no pair or nothing stored. Each toggle therefore edits the model's
-    // current context and not a copy taken when the widgets were built.
+    // there is no document, no pair or nothing stored. Each toggle, and the clear button, therefore
+    // edits the model's current context and not a copy taken when the widgets were built.
     const auto currentContext = [this] {
         const dravik::ReviewDocument* document = model_.document();
         const auto pair = model_.pair();
@@ -57,8 +86,8 @@
         connect(box, &QCheckBox::toggled, this, [this, flag = check.flag, currentContext](bool on) {
             dravik::LeanPairContext context = currentContext();
             context.*flag = on;
-            // The evidence checkboxes and the similar-speed box pass false here; only the approve
-            // button passes true, and it sends the context unchanged.
+            // The evidence checkboxes, the clear button and the similar-speed box pass false; only
+            // the approve button passes true, and it sends the context unchanged.
             model_.updateLeanContext(context, false);
         });
     }
@@ -72,6 +101,15 @@
     connect(approve_, &QPushButton::clicked, this, [this, currentContext] {
         model_.updateLeanContext(currentContext(), true);
         refresh(); // the click pressed the button; only the model says it stays so
+    });
+    auto* clearChecks = new QPushButton(qText(clearChecksTitle), comparison_);
+    clearChecks->setObjectName(qText(clearChecksName));
+    clearChecks->setToolTip(qText(clearChecksHint));
+    pairLayout->addWidget(clearChecks);
+    // One update for all the checks. Unticking the boxes here instead would fire toggled, and so
+    // send an update, for each of them.
+    connect(clearChecks, &QPushButton::clicked, this, [this, currentContext] {
+        model_.updateLeanContext(withoutChecks(currentContext()), false);
     });
     similarSpeed_ = new QCheckBox(qText(texts::similarSpeedTitle), comparison_);
     pairLayout->addWidget(similarSpeed_);
@@ -145,6 +183,8 @@
     }
     // Approval can be pressed only once checksComplete reports every required check set.
     approve_->setEnabled(context.checksComplete());
+    // Clearing needs only one check set, so it is also offered while approval is not.
+    comparison_->findChild<QPushButton*>(qText(clearChecksName))->setEnabled(anyCheckSet(context));
     // Shown pressed while the approval still names the evidence on screen.
     approve_->setChecked(report->approved);
     approval_->setText(qText(texts::approvalLine(*report, context)));
